A voice scheduled for a later block ignores changes made while it waits. If its gains change in the meantime, it still comes in at the old level and slides to the new one. If its end time passes before its start, it stays active until that start arrives. A waiting voice should come in at the gains it has settled on, and should end when its end time is reached.

In MixVoice, a voice that has not started and whose v.p.start is at or beyond blockEnd takes an early return. That return also skips the two pieces of per-block bookkeeping at the bottom of the function: copying v.p.gainLeft and v.p.gainRight into v.currentLeft and v.currentRight, and comparing v.p.end with blockEnd. While the voice waits, its current gains therefore stay where they were, and its end time is not examined until the block that contains the start.

Take blocks of 480 frames and a voice started with both gains at 1 and a start of 48000. Suppose SetGains lowers both gains to 0 during the first block. Under the present lines, the block beginning at 48000 still has startLeft equal to 1 and dl equal to -1/480, so a sound that should be silent enters near full level and fades over the block. Under the new lines, the next waiting block already copies the target, so startLeft and dl are both 0 when the voice starts. For the end time, keep the start at 48000 and set the end to 960. Today the voice stays active until the block beginning at 48000 and ends there without a sample. With the change, it ends in the block from 480 to 960, because v.p.end <= blockEnd holds there. AudioSource polls IsActive on its voices, so it can learn of such an end that much sooner.

I could keep the early return and repeat the gain copy and the end test in front of it, but then two copies of the same rules would have to stay in agreement. I prefer to let a waiting voice run through the rest of the function with an empty range of frames. v.started becomes the result of v.p.start < blockEnd, and first is clamped to frames as well as to 0. The upper clamp is needed because a distant start would otherwise be cast to int unbounded. With first equal to frames and last at most frames, no frame is played, so the starting position is left alone until the voice either starts or ends.

A gain change made after the last waiting block still ramps across the block in which the voice starts. I leave that as it is, because the header promises that gains change over the next block, and snapping at the start would break that promise for a voice that is started and adjusted before a single Mix. An end that lies before the start but has not been reached does not finish the voice early either, since SetEnd may still move it.

Tests should pin down both examples: silence from frame 48000 on after the gains go to 0 during the wait, and IsActive turning false once 960 frames have been mixed. One more case should schedule a voice in the middle of a later block with unchanged gains, and check that its first sample still lands on the exact frame. Running the cases through Advance as well is worthwhile, as it passes through MixVoice too.

@@ -153,12 +153,14 @@
     // A start time already missed, perhaps because the voice was paused, becomes the start of this
     // block; the clip still plays from its chosen position.
     if (v.p.start == VoiceParams::kNow || v.p.start < blockStart) v.p.start = blockStart;
-    if (v.p.start >= blockEnd) return;
-    v.started = true;
+    // A voice that is not due yet does not return here. It goes through the rest of the function
+    // with no frames to play, so its gains and its end time are handled as for a playing voice.
+    v.started = v.p.start < blockEnd;
   }
   // Turns absolute times into indices within the block. With a block starting at 1000, a start of
-  // 1200 and an end of 1300, frames 200 to 299 are written.
-  int first = static_cast<int>(std::max<int64_t>(0, v.p.start - blockStart));
+  // 1200 and an end of 1300, frames 200 to 299 are written. A start beyond the block is held to
+  // `frames`, which leaves the range empty and the position untouched.
+  int first = static_cast<int>(std::clamp<int64_t>(v.p.start - blockStart, 0, frames));
   int last = static_cast<int>(std::clamp<int64_t>(v.p.end - blockStart, 0, frames));
   const AudioClip& clip = *v.p.clip;
   const float* data = clip.Data();
@@ -167,7 +169,9 @@
   // Clip frames per output frame: pitch 1.5 with a 24000 Hz clip at 48000 Hz output gives 0.75.
   // Pitch 0 holds the position.
   const double step = static_cast<double>(v.p.pitch) * clip.Frequency() / sampleRate;
-  // Gains move linearly from where they were to the new target across the block.
+  // Gains move linearly from where they were to the new target across the block. Blocks spent
+  // waiting for the start count too: a change made during the wait is complete one block later,
+  // so a scheduled voice does not come in at the level it had when it was scheduled.
   const float startLeft = v.currentLeft, startRight = v.currentRight;
   const float dl = (v.p.gainLeft - startLeft) / static_cast<float>(frames);
   const float dr = (v.p.gainRight - startRight) / static_cast<float>(frames);
@@ -217,7 +221,9 @@
   }
   v.currentLeft = v.p.gainLeft;
   v.currentRight = v.p.gainRight;
-  // An end exactly on the block boundary counts as reached, because no later frame may play.
+  // An end exactly on the block boundary counts as reached, because no later frame may play. This
+  // holds for a voice still waiting for its start as well: when the end comes first, the voice
+  // finishes unheard and frees its slot now instead of keeping it until the start.
   if (ended || v.p.end <= blockEnd) {
     v.active = false;
     v.position = 0;
